The driver's screenshot can report success for a picture that is not whole. If memory runs out while the PNG is being built, an exception travels through the image library's C code. If the encoder moves back to rewrite earlier bytes, they are appended at the end instead and the move is reported as done. If SDL fails to carry out the batched drawing, the unfinished frame is still encoded. In these cases the screenshot should return false, with no exception thrown through the library, because the tools decide from that result whether a shot is usable. Ordinary screenshots stay as they are.

encodePng exists so that the PNG is built in memory and each write can be checked, but the sink it hands to the image library cannot report a failure. Its write callback appends to a std::string and returns count in every case, its seek callback ignores both the offset and the origin, and encodePng trusts the return value of IMG_SavePNG_RW alone. The replay tool and the particle shots tool both test the result of screenshot, so a wrong true there means a bad picture is taken for a good one.

The write callback has the most serious gap. std::string::append can throw when it has to grow, and the caller of the callback is the library, which is C code. An exception that crosses C frames either ends the program or skips the library's own cleanup, including the close that frees the sink. The callback therefore has to catch whatever append throws and turn it into the answer SDL expects, which is a short item count.

A short count alone is not enough, because I don't want to depend on the library looking at it. An encoder that hands its output to a write callback probably ignores the count in some versions, and then IMG_SavePNG_RW returns 0 for a truncated PNG. So the sink needs a memory of its own: a small PngBytes struct that holds the data and a failed flag. encodePng returns std::nullopt when either the library reports an error or the flag is set. Once the flag is set, later writes append nothing and return 0, so no further data is collected for a PNG that is already lost.

The seek callback has the same kind of fault in a quieter form. Suppose the sink holds 33 bytes and the encoder seeks to offset 8 with RW_SEEK_SET to rewrite 4 bytes. Today the callback returns 33, the write lands at the end, the string grows to 37 bytes, and the result passes as a good PNG. With the new lines the seek sets the flag and returns -1 through SDL_SetError, the write returns 0, and encodePng gives std::nullopt.

I considered making the sink properly seekable with a stored position and overwriting writes. That is more code for something a PNG encoder probably never needs, since the format can be written front to back. Refusing is enough, as long as harmless requests still work. A position query is a seek by 0 from the current position, and it still gets the size, as do a seek by 0 from the end and an absolute seek to exactly the current size. The callback compares the offset directly with the end or with 0, so it adds nothing to an offset that could overflow.

The third gap is in screenshot itself. The comment there says the batched commands must be carried out before the headless surface is read directly, yet the result of SDL_RenderFlush is dropped. If the flush fails, the surface holds an unfinished frame, and encodePng encodes it without complaint. SDL_RenderFlush returns 0 on success, so anything else now makes screenshot return false before any pixels are encoded. The check stands ahead of the choice of target, so it covers the window path as well.

Successful runs keep their results. A write with size 4 and count 2 still appends 8 bytes and returns 2, the size callback still reports the number of bytes held, and the finished string is moved out of the struct. PngBytes is a local of encodePng, as the string is now, so it outlives the sink, which the library closes before it returns. The file is probably written only when encodePng gives a value, so a failed encoding should leave an earlier file alone, but that remains to be checked in the rest of screenshot.

A test should pin down that an ordinary headless screenshot still returns true and that its PNG loads again at the target's size. The failure paths are harder to reach, because the sink is private to this file. An allocation failure could be forced by replacing the global operator new in a dedicated test binary, and the expectation would be a false result with no exception. The refused seek has no trigger from outside unless the library itself moves back, so that part rests on reading the callback.

@@ -50,25 +50,50 @@
   return j;
 }
 
+// What the PNG sink has taken so far, and whether something meant for it was lost.
+struct PngBytes {
+  std::string data;
+  bool failed = false;
+};
+
+PngBytes& bytesOf(SDL_RWops* rw) { return *static_cast<PngBytes*>(rw->hidden.unknown.data1); }
+
 // The PNG in memory: the image library writes files through buffered streams and does not
-// say when their close fails, so the file is written by us, every write checked.
+// say when their close fails, so the file is written by us, every write checked. Gives nothing
+// when the sink lost a byte, even if the library reports success.
 std::optional<std::string> encodePng(SDL_Surface* surface) {
-  std::string png;
-  // The sink keeps only a pointer to png, so the string must outlive it.
+  PngBytes png;
+  // The sink keeps only a pointer to png, so it must outlive the sink.
   SDL_RWops* sink = SDL_AllocRW();
   if (!sink) return std::nullopt;
   sink->hidden.unknown.data1 = &png;
-  sink->size = [](SDL_RWops* rw) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
-  };
-  // Position is ignored because writes only append: any seek just reports the end.
-  sink->seek = [](SDL_RWops* rw, Sint64, int) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+  sink->size = [](SDL_RWops* rw) -> Sint64 { return static_cast<Sint64>(bytesOf(rw).data.size()); };
+  // Writes only append, so the end is the one position there is. A seek elsewhere spoils the
+  // PNG: what the encoder writes next would land in the wrong place.
+  sink->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
+    PngBytes& bytes = bytesOf(rw);
+    const Sint64 end = static_cast<Sint64>(bytes.data.size());
+    const bool atEnd = whence == RW_SEEK_SET ? offset == end : offset == 0;
+    if (!atEnd) {
+      bytes.failed = true;
+      return SDL_SetError("The PNG sink can only append");
+    }
+    return end;
   };
   sink->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   // The result counts items, not bytes: size 4 and count 2 append 8 bytes and return 2.
+  // No exception may cross the library's C code, and the library may overlook a short count,
+  // so a failed append is remembered as well.
   sink->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    PngBytes& bytes = bytesOf(rw);
+    if (bytes.failed) return 0;
+    try {
+      bytes.data.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+      bytes.failed = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
     return count;
   };
   sink->close = [](SDL_RWops* rw) -> int {
@@ -76,8 +101,8 @@
     return 0;
   };
   // The 1 makes the library close the sink, which frees it through the callback above.
-  if (IMG_SavePNG_RW(surface, sink, 1) != 0) return std::nullopt;
-  return png;
+  if (IMG_SavePNG_RW(surface, sink, 1) != 0 || png.failed) return std::nullopt;
+  return std::move(png.data);
 }
 
 }  // namespace
@@ -119,8 +144,8 @@
   if (!r) return false;
   detail::drawFrame();
   // SDL may batch draw commands; the headless surface is read directly, so they must be carried
-  // out first.
-  SDL_RenderFlush(r);
+  // out first. When that fails the frame is unfinished, and no picture is made of it.
+  if (SDL_RenderFlush(r) != 0) return false;
   std::optional<std::string> png;
   if (SDL_Surface* target = detail::headlessTarget()) {
     png = encodePng(target);
